When the benchmark plays the reference movie in real time, it reports only the longest stretch for which the user-interface thread was busy. One hiccup therefore reads the same as constant stuttering. It should also report how many stretches exceed 40 ms, their combined time, and when the longest began.

While the movie plays for `playSeconds`, the `probe` timer fires every 2 ms, and its handler takes the time since the previous firing as one busy stretch. The handler keeps only `longestBusy`, the maximum, and the final `printf` reports it as "busy at most %.1f ms at a stretch". The other stretches are discarded, although a viewer notices how often playback hangs at least as much as how badly it hangs once. The moment of the worst stretch is also lost, so nothing points to the part of the movie that caused it.

Suppose one run has a single stretch of 60 ms and another has stretches of 45 ms, 60 ms and 30 ms. The present code prints 60.0 ms for both. With the new figures, the first run shows 1 stutter and 60.0 ms together, which is 0.7 % of the 9 seconds. The second shows 2 stutters and 105.0 ms together, which is 1.2 %, because the 30 ms stretch stays under the limit.

I gather these figures in the existing handler, because it already sees every measured stretch. Storing all stretches in a vector and evaluating them afterwards would also work, but it would allocate memory on the very thread being measured, and a count, a sum and a start time are enough. The start of the longest stretch is the distance from `start` to `last`, so it has to be read before `last` moves on to `now`. The limit is 0.040 s, the length of a frame at 25 fps, and a stretch of exactly 40 ms does not count as a stutter.

The existing line keeps its text and its value, since replacing `longestBusy` only when a stretch is greater gives the same maximum as `std::max`. The new figures go on a line of their own below it. Each stretch still includes the timer's own wait of about 2 ms, as the maximum does today, so the two lines remain comparable. A check can rely on their agreement: the count is 0 and the combined time is 0.0 ms when the longest stretch is at most 40 ms, and otherwise the combined time is at least as long as the longest stretch.

@@ -221,13 +221,23 @@
     player->repaint(); // the first frame, part of the Preview measured above
     player->SetClockRunning(true);
     const double playSeconds = 9.0;
-    double longestBusy = 0;
+    double longestBusy = 0, longestStart = 0; // the longest stretch and when it began, seconds
+    double stutterTime = 0;                   // the stretches over the 40 ms of a frame, together
+    long stutters = 0;
     Clock::time_point last = Clock::now(), start = last;
     QTimer probe;
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         Clock::time_point now = Clock::now();
-        longestBusy = std::max(longestBusy, Seconds(last, now));
+        const double busy = Seconds(last, now);
+        if (busy > longestBusy) {
+            longestBusy = busy;
+            longestStart = Seconds(start, last);
+        }
+        if (busy > 0.040) {
+            ++stutters;
+            stutterTime += busy;
+        }
         last = now;
     });
     probe.start();
@@ -239,6 +249,9 @@
                 "busy at most %.1f ms at a stretch after the first frame\n",
                 playSeconds, player->FramesPlayed() - framesBefore + 1,
                 double(player->FramesPlayed() - framesBefore + 1) / playSeconds, 1000 * longestBusy);
+    std::printf("  stutters (stretches over 40 ms): %ld, %.1f ms together (%.1f %% of the time played); "
+                "the longest stretch began %.1f s after the start\n",
+                stutters, 1000 * stutterTime, 100.0 * stutterTime / playSeconds, longestStart);
 }
 
 } // namespace
